When the updater ends before the interrupt test sends its signal, the test misreports what happened. It waits the full ten seconds for a request that cannot come, loses the real exit status and reports status 0. It also sends the signal to a process id that is no longer the program's. A program killed by a signal is likewise described as "still running". An early end should be noticed promptly, reported with its true status and never signalled. Failure messages should tell a crash from a hang, and tests should cover how a child's end is recorded.

The interrupt tests start the real program, wait until the server has seen a request, pause, send a signal and measure how long the program takes to end. All of this assumes that the program is still alive when the signal goes out. The code does check that assumption, but the check itself destroys the information that is needed when the assumption fails.

The check is `EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)`. For a running child `waitpid` returns 0 and nothing is lost. For a child that has already ended it returns the pid, and it also reaps the child. Because the status pointer is `nullptr`, the way the program ended is thrown away at exactly the moment when someone would want to know it.

The expectation is non-fatal, so execution goes on. The next statement is `kill(pid, signal_number)`, but after the reap that pid no longer belongs to the program. The kernel may give it to any new process, so the test could signal something unrelated. That is unlikely in a short run, but a test should not depend on it being unlikely.

Then the polling loop runs `waitpid(pid, &ws, WNOHANG) == 0`. With the child already reaped, the call returns -1, the loop stops at once, and `ws` still holds its initial 0. A wait status of 0 means a normal exit with code 0, so `o.exited` becomes true and `o.status` becomes 0.

Take a program that refuses an option and exits with status 3 before it contacts the server. Today `wait_for_request` goes round its loop 500 times with 20 ms between rounds, so at least ten seconds pass before it gives up. After that the status 3 is discarded, the stale pid is signalled, and the outcome says that the program exited with status 0. The test does fail, but its report points away from the cause.

There is a related flaw in the messages of the two callers. Both attach "still running" to `EXPECT_TRUE(o.exited)`, yet `o.exited` is also false when a signal killed the program. If the updater crashes with SIGSEGV while it handles the interrupt, `o.status` is 139 and the text still claims that the program is running. A crash and a hang call for different investigations, so the message should not confuse them.

The common cause is that the state of the child is spread over raw `waitpid` calls, none of which remembers what an earlier one learnt. I want one small object, `Child`, that owns the pid. Its `ended` reaps at most once and keeps the wait status. Its `send` asks `ended` first and refuses to signal a child that has been reaped. A child that ends between that question and the `kill` call is still a zombie, so its pid is still reserved and the signal is harmless.

A narrower fix would pass a status pointer to the early `waitpid` and return from `interrupt` when the child has gone. That would repair the status and the stale signal, but the ten-second wait would remain, because `wait_for_request` knows nothing about the process. It would also add a second place in `interrupt` that decodes a wait status. With the object, the same question serves the request loop, the signal and the final wait.

So `wait_for_request` takes the child as well. In each round it looks at the requests first and only then asks whether the child has ended, so a request that is already recorded when the round reads them counts even if the program has just finished. If the child has ended without one, the function returns false straight away. The ten-second limit stays for a program that is alive but never asks for the target.

For the program that exits with status 3, the new lines give a different picture. The wait ends in the first round that finds the child gone, `send` returns false, and its failure message names status 3. The outcome then carries `exited` true and `status` 3, and the caller's comparison with 255 shows the same number. The test still fails, as it must, because both the missing request and the unsent signal remain failed expectations.

The path for a program that ignores the signal has to keep its meaning. `wait_end(10)` gives up once more than ten seconds have passed, so `o.seconds` still exceeds the bound that the callers check. I record the status before calling `stop`, because otherwise the SIGKILL sent by the test would show up as 137 and look like the program's own end. Before the reap, `status` gives -1, which matches the default that `Outcome` has today, and I document both special values beside that field.

The callers' message becomes the status and the elapsed seconds. A crash then reads as 139 and a hang as -1, and neither claims something that did not happen. The conditions that both tests check do not change, nor does the delay before the signal, so a program that behaves properly passes as it does now.

The destructor also calls `stop`, so a child cannot outlive the test that made it, even when an assertion leaves the function early. `stop` does nothing for a child that has been reaped. For the same reason the class cannot be copied, since two owners of one pid would bring back the confusion that I am trying to remove.

The tests should pin down the two ends that were misreported. A forked child that calls `_exit(7)` must still report 7 when it is asked again, and must refuse a later signal. A child that only pauses must report -1 while it runs, and 128 plus the signal number, with `exited` false, once SIGKILL has ended it. I use SIGKILL there because a forked child inherits the signal handlers of the test program, and SIGKILL cannot be caught. Plain `fork` is enough for both, so neither test needs the updater or a server.

@@ -40,12 +40,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits until the server has seen a request for target; false after 10 s.
-bool wait_for_request(const dvx_test::TestHttpServer &server, const std::string &target) {
+// A child process, reaped once: how it ended is kept, and a signal goes only
+// to a child not yet reaped, since its id may name another process afterwards.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits up to limit seconds for the end; false when it did not come.
+    bool wait_end(double limit) {
+        const Clock::time_point start = Clock::now();
+        while (!ended()) {
+            if (seconds_since(start) > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // False when the child had ended already: nothing is sent then.
+    bool send(int signal_number) { return !ended() && kill(pid_, signal_number) == 0; }
+    // Kills and reaps a child that still runs.
+    void stop() {
+        if (send(SIGKILL)) reaped_ = waitpid(pid_, &wait_status_, 0) == pid_;
+    }
+    bool exited() const { return reaped_ && WIFEXITED(wait_status_); }
+    // The exit status, 128 + N when signal N ended it, -1 before the end.
+    int status() const {
+        if (!reaped_) return -1;
+        return exited() ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+    }
+
+   private:
+    const pid_t pid_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits until the server has seen a request for target; false after 10 s, or
+// as soon as the child that should send it has ended without one.
+bool wait_for_request(const dvx_test::TestHttpServer &server, const std::string &target,
+                      Child *child) {
     for (int i = 0; i < 500; ++i) {
         for (const auto &r : server.requests()) {
             if (r.target == target) return true;
         }
+        if (child->ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -121,6 +165,32 @@
     EXPECT_EQ(total, data_.size());
 }
 
+TEST(ChildTest, AnEndIsKeptAndNoSignalFollowsIt) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    EXPECT_TRUE(child.wait_end(10));
+    // Asked again, it is still the child that exited with 7.
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.status(), 7);
+    EXPECT_FALSE(child.send(SIGTERM));
+}
+
+TEST(ChildTest, AChildEndedByASignalDidNotExit) {
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    EXPECT_FALSE(child.wait_end(0.05));
+    EXPECT_EQ(child.status(), -1);
+    EXPECT_TRUE(child.send(SIGKILL));
+    EXPECT_TRUE(child.wait_end(10));
+    EXPECT_FALSE(child.exited());
+    EXPECT_EQ(child.status(), 128 + SIGKILL);
+}
+
 // The text the program prints when interrupted, from the catalogue source.
 std::string interrupt_text() {
     std::ifstream in(std::string(DVX_SOURCE_DIR) + "/logging/messages.txt");
@@ -155,7 +225,7 @@
 
     struct Outcome {
         bool exited = false;  // on its own, before the test gave up
-        int status = -1;
+        int status = -1;      // 128 + N when signal N ended it, -1 when still running
         double seconds = 0;  // from the signal to the end
         std::string out;
     };
@@ -194,27 +264,20 @@
         EXPECT_EQ(rc, 0);
         if (rc != 0) return o;
 
+        Child child(pid);
         // Let the transfer start (and stall) before the signal comes.
-        EXPECT_TRUE(wait_for_request(server_, target));
+        EXPECT_TRUE(wait_for_request(server_, target, &child));
         std::this_thread::sleep_for(delay);
         // The run must still be going: one that ended has nothing to show.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-        kill(pid, signal_number);
+        EXPECT_TRUE(child.send(signal_number))
+            << "ended before the signal, status " << child.status();
         Clock::time_point start = Clock::now();
-        int ws = 0;
-        while (waitpid(pid, &ws, WNOHANG) == 0) {
-            if (seconds_since(start) > 10) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &ws, 0);
-                o.seconds = seconds_since(start);
-                dvx_test::read_file(out_path, &o.out);
-                return o;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        child.wait_end(10);
         o.seconds = seconds_since(start);
-        o.exited = WIFEXITED(ws);
-        o.status = o.exited ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        // Noted before stop(), whose SIGKILL is not the program's own end.
+        o.exited = child.exited();
+        o.status = child.status();
+        child.stop();
         dvx_test::read_file(out_path, &o.out);
         return o;
     }
@@ -249,7 +312,7 @@
         SCOPED_TRACE(c.name);
         server_.clear_requests();
         Outcome o = interrupt(c.signal_number, c.extra);
-        EXPECT_TRUE(o.exited) << "still running " << o.seconds << " s after the signal\n" << o.out;
+        EXPECT_TRUE(o.exited) << "status " << o.status << " after " << o.seconds << " s\n" << o.out;
         // The stall lasts a minute; a quiet run ends well within a second.
         EXPECT_LT(o.seconds, 10.0) << o.out;
         EXPECT_EQ(o.status, 255) << o.out;
@@ -313,7 +376,7 @@
 
     Outcome o = interrupt(SIGTERM, {"--check-if-update-available", "--skip-master-file"},
                           "/depend.info.gz", std::chrono::milliseconds(1000));
-    EXPECT_TRUE(o.exited) << "still running " << o.seconds << " s after the signal\n" << o.out;
+    EXPECT_TRUE(o.exited) << "status " << o.status << " after " << o.seconds << " s\n" << o.out;
     EXPECT_LT(o.seconds, 10.0) << o.out;
     EXPECT_EQ(o.status, 255) << o.out;
     EXPECT_NE(o.out.find(interrupt_text()), std::string::npos) << o.out;
